The sound card tests in OpenALCardTest.cpp repeat the same arithmetic by hand. Each rising sound is written as a formula, and its slope and position are worked out again in the checks from copied numbers. The fade-in length, the level that counts as silence, the click shapes, the silent companion sound and the steps that bring the card back are repeated too. Changing one copy and missing another would make a check wrong or meaningless. State each of these facts once and let the tests share them. Every existing check, with its limits, must stay as strict as it is.

The tests that play a rising sound rely on one idea: the level of the sound encodes the position in it. Three of them write that sound as a lambda, and their checks then need the inverse or the slope of the same lambda. `ASlowDiskCausesUnderrunsWithoutLoss` plays `0.25 + 0.25 * i / length` and passes `0.25 / length` to `CountGaps`. The test with the long game frame does the same over `3 * length`. Nothing ties the formula to the slope, so the two agree only because someone copied the numbers correctly.

The worst case is `ANewDevicePlaysFromTheCurrentPositionWithAllSettings`. Its position is computed as `(heard.At(begin + 441) / 0.25 - 0.5) / 0.5 * length - 441`. In that line 0.25 is the product of the two gains, the first 0.5 is the starting level, the second 0.5 is the range, and 441 is the fade-in. The last call then uses `0.25 * 0.5 / length`, where 0.25 is again the product of the gains and 0.5 is the range. A reader has to work out which 0.5 is which before trusting the check.

I want one small value type, `RisingSound`, that holds the length and the two end levels. It supplies the formula for the file, the rise per sample frame, and the sample frame that belongs to a level. With these three operations in one place, changing an end level changes the played sound and the expected result together. I keep it as an aggregate, so a test can declare it `constexpr` in one line, as the present `length` constants are declared.

An alternative would be to give `CountGaps` the sound itself plus a gain. I prefer to leave its parameters alone. It needs only the slope, and a gain next to the existing tolerance would put two adjacent `double` arguments with defaults in the signature, which are easy to swap. The callers pass `rising.GetRise()`, and the test with reduced gains multiplies it by their product.

Another alternative is to move these helpers next to `Constant` and the other shapes in `FormulaFile.h`. The inverse and the slope are only useful for judging a recording of the card, so this file is the right home for now. If another test needs them later, moving them is easy.

The number 441 has two unrelated meanings, and that deserves care. In `CountGaps` and in the position check it is the time that a sound gets to fade in, 10 ms at 44100 Hz. In the room test it is the length of a click. I give the first meaning a shared constant, `settlingFrames`, written as `rateHz / 100`, and the second a local constant in the room test. Merging them because the values are equal would create a false dependency.

The level 0.01 is also shared knowledge. `CountGaps` uses it to find the first loud sample frame and to skip quiet ones, and the position test uses it to find where the sound begins. It becomes `faintLevel`. The 0.05 that checks the rise, the 0.001 that measures reverberation and the 0.02 of the HRTF test are different thresholds with their own reasons, so they stay as literals.

The results should not move at all, so I check the arithmetic. For the slow disk, `length` is 441000 and the slope is 0.25 / 441000, about 5.67e-7. `GetRise()` computes (0.5 - 0.25) / 441000, and the difference is exactly 0.25 in binary, so it is the same number. The formula likewise becomes `from + (to - from) * i / length`, with the multiplication before the division as today. The samples that are handed to the driver are therefore identical.

For the position test, `length` is 882000. Suppose the recorded level after the fade-in is 0.15625. Today that gives 0.625 after dividing by 0.25, then 0.125 above the start, a quarter of the range, sample frame 220500, and 220059 after subtracting 441. `GetPlace(0.625)` returns 220500 as well, and subtracting `settlingFrames` gives 220059. The slope for the last call is 0.25 * (0.5 / 882000), about 1.42e-7, which equals the present `0.25 * 0.5 / length`, because a factor of 0.25 is exact.

The product of the gains should come from the gains that are actually set. The test therefore names the factor that it gives both to the channel and to the driver's main gain, and derives the combined factor from it. If someone tries another value, the settings and the expected levels move together. The value stays at 0.5 for each, so the combined factor is still 0.25.

Two tests play a silent file beside the real sound, because reading from it shows that the card keeps playing. Both create the file before opening the driver and start it after the real sound. I fold this into a fixture helper that creates the file and plays it in one step, so the file is now created after `Open()`. That is harmless: `Make` only stores a file in the rig, and the rig keeps its files longer than the driver. The order of the two `Play` calls stays the same, and so do the lengths, 10 s in one test and 20 s in the other.

The expression `WaitUntilRead(x.GetFramesRead() + n)` names its file twice, and it occurs three times: once for the slow file and twice for the silent one. A mistake in one of the two names would wait for the wrong amount without any complaint. A small function that takes the file once removes that risk. It returns the `bool`, so each test keeps its own `ASSERT_TRUE` and still stops at the right line.

Returning the card is also a repeated sequence. The position test deletes the old recording, sets `isThere` and waits for a second of sound, while the room test does the last two steps. One helper can do all three. For the room test this adds an `fs::remove` call, but the machine has no card there until that moment, so there should be nothing to delete, and `fs::remove` simply returns false for a missing file. The deletion must come before `isThere` becomes true, as it does now, or it could hit the new recording. The broken-device test keeps its own sequence, because its card never leaves.

No new test case is needed, because the existing checks already pin this down. A wrong slope would fail the `EXPECT_NEAR` in `CountGaps` wherever a gap occurs, and a wrong inverse would move `place` out of its two bounds. The peak check in the long-frame test now compares against the sound's own end level, still 0.5 with a tolerance of 0.001. What I have to watch is that the tolerances of 64 and 200 sample frames, the minimum of one gap and the factor of 5 for the reverberation all come through unchanged.

@@ -61,26 +61,76 @@
         return CloseAndRead();
     }
 
+    /// The first second that the card plays after it has returned.
+    Rendering ReturnCard()
+    {
+        // Before it returns, so that only the new recording is read.
+        fs::remove(cardPath);
+        machine.isThere = true;
+        return WaitForCard(rateHz);
+    }
+
+    /// Plays silence beside the sounds of a test. Reading from it shows that the card goes on.
+    FormulaFile& PlaySilence(int sampleFrames)
+    {
+        FormulaFile& silence = rig.Make({sampleFrames}, Constant(0.0));
+        rig.Play(silence);
+        return silence;
+    }
+
     FickleMachine machine;
     DriverRig rig{machine.MakeDriver()};
 };
 
+/// A recorded level up to this one counts as silence.
+constexpr double faintLevel = 0.01;
+/// Where a sound begins or continues, it first fades in for some milliseconds. That is over after so many
+/// sample frames.
+constexpr size_t settlingFrames = rateHz / 100;
+
+/// A sound that rises steadily, so that its level encodes the position in it.
+struct RisingSound
+{
+    int length; ///< In sample frames.
+    double from; ///< The level at the first sample frame.
+    double to; ///< The level at the end.
+
+    FormulaFile::Formula GetFormula() const
+    {
+        return [*this](int i, int) { return from + (to - from) * i / length; };
+    }
+    /// From one sample frame to the next.
+    double GetRise() const { return (to - from) / length; }
+    /// The sample frame that has this level.
+    double GetPlace(double level) const { return (level - from) / (to - from) * length; }
+};
+
+/// A click of so many sample frames, and silence after it.
+FormulaFile::Formula ShortClick(int sampleFrames)
+{
+    return [=](int i, int) { return i < sampleFrames ? 0.9 : 0.0; };
+}
+
+/// Waits until so many more sample frames have been read from the file. False if it takes too long.
+bool WaitForMore(FormulaFile& file, long sampleFrames)
+{
+    return file.WaitUntilRead(file.GetFramesRead() + sampleFrames);
+}
+
 /// How often a steadily rising sound is interrupted. A busy machine can cause gaps, but none of the sound may
 /// be lost in them.
 int CountGaps(const Rendering& heard, double risePerFrame, double tolerance = 64.0)
 {
     int gaps = 0;
-    size_t last = heard.FindFirst(0.01, 0);
+    size_t last = heard.FindFirst(faintLevel, 0);
     for (size_t i = last + 1; i < heard.GetFrames(); ++i) {
-        if (std::abs(heard.At(i)) <= 0.01) {
+        if (std::abs(heard.At(i)) <= faintLevel) {
             continue;
         }
         if (i > last + 1) {
-            // Where it continues, it first fades in for some milliseconds.
-            constexpr size_t rise = 441;
-            const double step = heard.At(i + rise) - heard.At(last);
-            EXPECT_NEAR(step / risePerFrame, rise + 1.0, tolerance) << "lost or heard twice";
-            i += rise;
+            const double step = heard.At(i + settlingFrames) - heard.At(last);
+            EXPECT_NEAR(step / risePerFrame, settlingFrames + 1.0, tolerance) << "lost or heard twice";
+            i += settlingFrames;
             ++gaps;
         }
         last = i;
@@ -90,24 +140,23 @@
 
 TEST_F(OpenALCard, ASlowDiskCausesUnderrunsWithoutLoss)
 {
-    constexpr int length = 10 * rateHz;
-    FormulaFile& slow = rig.Make({length}, [](int i, int) { return 0.25 + 0.25 * i / length; });
+    constexpr RisingSound rising{10 * rateHz, 0.25, 0.5};
+    FormulaFile& slow = rig.Make({rising.length}, rising.GetFormula());
     slow.BeSlow(25, std::chrono::milliseconds(300));
-    FormulaFile& beside = rig.Make({length}, Constant(0.0));
     ASSERT_TRUE(rig.Open(rateHz, 8));
     SndChannel* const channel = rig.Play(slow);
-    rig.Play(beside);
+    FormulaFile& beside = PlaySilence(rising.length);
     while (slow.GetFramesRead() < 3 * rateHz) {
         rig.Step(40);
         EXPECT_LE(channel->GetRemainLength(), 10000U);
-        ASSERT_TRUE(slow.WaitUntilRead(slow.GetFramesRead() + 1));
+        ASSERT_TRUE(WaitForMore(slow, 1));
     }
     channel->Stop();
     slow.Forbid();
-    ASSERT_TRUE(beside.WaitUntilRead(beside.GetFramesRead() + rateHz / 4));
+    ASSERT_TRUE(WaitForMore(beside, rateHz / 4));
     const Rendering heard = CloseAndRead();
     EXPECT_EQ(slow.GetForbiddenTouches(), 0);
-    EXPECT_GE(CountGaps(heard, 0.25 / length), 1) << "the disk was not slow";
+    EXPECT_GE(CountGaps(heard, rising.GetRise()), 1) << "the disk was not slow";
 }
 
 // The read-ahead never reaches its target; Stop() still waits for one read only.
@@ -126,16 +175,16 @@
 TEST_F(OpenALCard, ALongGameFrameLosesNothingAndReportsInOneUpdate)
 {
     constexpr int length = 7 * rateHz / 10;
-    const std::vector<FormulaFile*> parts = rig.MakeQueue(
-        {length, length, length}, {}, [](int i, int) { return 0.25 + 0.25 * i / (3 * length); });
-    FormulaFile& beside = rig.Make({20 * rateHz}, Constant(0.0));
+    constexpr RisingSound rising{3 * length, 0.25, 0.5};
+    const std::vector<FormulaFile*> parts =
+        rig.MakeQueue({length, length, length}, {}, rising.GetFormula());
     ASSERT_TRUE(rig.Open(rateHz, 8, 1000));
     rig.Play(*parts[0]);
-    rig.Play(beside);
+    FormulaFile& beside = PlaySilence(20 * rateHz);
     rig.Step(40);
     // Long enough that the last sample frame has been heard.
     ASSERT_TRUE(parts[2]->WaitUntilRead(length));
-    ASSERT_TRUE(beside.WaitUntilRead(beside.GetFramesRead() + rateHz));
+    ASSERT_TRUE(WaitForMore(beside, rateHz));
     EXPECT_TRUE(rig.TakeEvents().empty());
     rig.Step(2000);
     std::vector<int> kinds;
@@ -144,8 +193,8 @@
     }
     EXPECT_EQ(kinds, (std::vector<int>{SndFileChanged, SndFileChanged, SndChannelEnded}));
     const Rendering heard = CloseAndRead();
-    CountGaps(heard, 0.25 / (3 * length));
-    EXPECT_NEAR(*std::max_element(heard.samples.begin(), heard.samples.end()), 0.5, 0.001);
+    CountGaps(heard, rising.GetRise());
+    EXPECT_NEAR(*std::max_element(heard.samples.begin(), heard.samples.end()), rising.to, 0.001);
 }
 
 TEST_F(OpenALCard, OpensWithoutADeviceOnlyForSilenceOrRendering)
@@ -167,33 +216,34 @@
 // The level encodes the position in the sound.
 TEST_F(OpenALCard, ANewDevicePlaysFromTheCurrentPositionWithAllSettings)
 {
-    constexpr int length = 20 * rateHz;
-    FormulaFile& ramp = rig.Make({length}, [](int i, int) { return 0.5 + 0.5 * i / length; });
+    constexpr RisingSound rising{20 * rateHz, 0.5, 1.0};
+    // The gain of the channel and that of the whole output, and what they make together.
+    constexpr float eachGain = 0.5F;
+    constexpr double bothGains = eachGain * eachGain;
+    FormulaFile& ramp = rig.Make({rising.length}, rising.GetFormula());
     ASSERT_TRUE(rig.Open(rateHz, 4, 1000));
     SndChannel* const channel = rig.Play(ramp);
     ASSERT_TRUE(ramp.WaitUntilRead(rateHz / 2));
     machine.isThere = false;
     ASSERT_TRUE(rig.StepUntil([&] { return ramp.GetFramesRead() > rateHz; }));
-    channel->SetGain(0.5F);
-    rig.GetDriver().SetMainGain(0.5F);
+    channel->SetGain(eachGain);
+    rig.GetDriver().SetMainGain(eachGain);
     const unsigned long leftBefore = channel->GetRemainLength();
-    fs::remove(cardPath);
-    machine.isThere = true;
-    const Rendering heard = WaitForCard(rateHz);
-    const size_t begin = heard.FindFirst(0.01, 0);
+    const Rendering heard = ReturnCard();
+    const size_t begin = heard.FindFirst(faintLevel, 0);
     ASSERT_LT(begin + rateHz / 10, heard.GetFrames());
-    // After the first few milliseconds, in which it fades in.
-    const double place = (heard.At(begin + 441) / 0.25 - 0.5) / 0.5 * length - 441;
-    EXPECT_GT(place, length - static_cast<double>(leftBefore + 1) * rateHz / 1000);
+    const double place = rising.GetPlace(heard.At(begin + settlingFrames) / bothGains) - settlingFrames;
+    EXPECT_GT(place, rising.length - static_cast<double>(leftBefore + 1) * rateHz / 1000);
     EXPECT_LT(place, ramp.GetFramesRead());
     EXPECT_LT(heard.At(begin), 0.05) << "it rises";
-    CountGaps(heard, 0.25 * 0.5 / length, 200.0);
+    CountGaps(heard, bothGains * rising.GetRise(), 200.0);
 }
 
 // Clicks half a second apart, which a room fills.
 TEST_F(OpenALCard, ARoomSetWithoutADeviceIsAppliedToTheFirstOne)
 {
-    FormulaFile& clicks = rig.Make({rateHz / 2}, [](int i, int) { return i < 441 ? 0.9 : 0.0; });
+    constexpr int clickFrames = 441;
+    FormulaFile& clicks = rig.Make({rateHz / 2}, ShortClick(clickFrames));
     machine.isThere = false;
     rig.GetOptions().Set("OpenALFallback", "1");
     ASSERT_TRUE(rig.Open(rateHz, 4, 1000));
@@ -210,15 +260,14 @@
     FXEnvReverb own{};
     SndChannel* const quiet = rig.Play(rig.Make({rateHz}, Constant(0.0)), 0, list.Get());
     EXPECT_TRUE(quiet->GetFXEnvReverbListenerProperties(&own));
-    machine.isThere = true;
-    const Rendering heard = WaitForCard(rateHz);
+    const Rendering heard = ReturnCard();
     size_t reverberant = 0;
     for (size_t i = 0; i < heard.GetFrames(); ++i) {
         reverberant += std::abs(heard.At(i)) > 0.001 ? 1 : 0;
         ASSERT_LT(std::abs(heard.At(i)), 0.4) << "the direct sound is off";
     }
     // One click and its reverberation, which is many times as long: a busy machine can lose the others.
-    EXPECT_GT(reverberant, 441 * 5U);
+    EXPECT_GT(reverberant, clickFrames * 5U);
 }
 
 #if !defined(_WIN32)
@@ -229,7 +278,7 @@
     rig.GetOptions().Set("OpenALHRTF", "1");
     ASSERT_TRUE(rig.Open(rateHz, 4));
     fs::remove(cardPath);
-    FormulaFile& clicks = rig.Make({rateHz / 4}, [](int i, int) { return i < 4 ? 0.9 : 0.0; });
+    FormulaFile& clicks = rig.Make({rateHz / 4}, ShortClick(4));
     rig.Play(clicks, ChanPositional | ChanLooping)->SetPosition({1, 0, -1});
     const Rendering heard = WaitForCard(rateHz);
     EXPECT_EQ(machine.timesOpened, 2);
